The effects benchmark gives one time for an explosion and one for a vortex, each with 100 loose bodies and with everything the effect shows. When either time goes up, nothing tells us whether the cost lies in pushing bodies, in particles and light, or in the effect's own step. Please let us also time both effects with no bodies, with fewer bodies grouped around the centre, and with the effect's optional visuals turned off. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable. Explain the new runs in the header comment.

BM_Explosion and BM_Vortex each time one collision step, and each result is a single figure. The header comment itself says that this step holds several kinds of work: growth, particles and light, pulses with their swirl and burst, and the bodies' steps. A change in any of these moves the same number, so the benchmark can show that a step has become slower but not where.

The cause is that everything which could separate the parts is fixed. Field takes no parameter and always makes kBodies bodies, which is 100. The explosion is given its radius, duration and damage but its quiet flag is never set, so it keeps the default of false. The vortex likewise never has noVisuals set. Both flags are public members of the effect classes, so the benchmark can use them without any change elsewhere.

Two inputs are enough to take the step apart: the number of bodies and whether the visuals are on. With no bodies, no loose body is there to be touched, and what remains is mostly the effect's own step. With the visuals off, the explosion makes no particles, light or decal, while its growth and pushes stay. Comparing the runs then gives a rough price for each part. It is only rough, because bodies that are pushed also meet each other, so the costs do not simply add up.

I considered putting arguments on BM_Explosion and BM_Vortex directly. Google Benchmark adds the arguments to the reported name, so BM_Explosion would become something like BM_Explosion/bodies:100/visuals:1, and a comparison with older figures by name would break. Instead the two bodies of code become RunExplosion and RunVortex, which take a body count and a visuals flag. BM_Explosion and BM_Vortex stay as thin callers that pass kBodies and true.

The new benchmarks also need names that do not disturb existing use. The benchmark filter is a regular expression that matches anywhere in a name, so a name like BM_ExplosionSplit would be picked up by a filter of BM_Explosion and lengthen that run. I choose BM_SplitExplosion and BM_SplitVortex, which neither of the old names matches.

The grid in Field::Reset needs care once the count varies. At present the column is i % 10 - 5 and the row is i / 10 - 5, which is centred only for 100 bodies. If I merely lowered the count to 25, the bodies would fill rows 0 to 2, so their row offsets would be -5 to -3. They would form a strip at one edge of the field, with y from 25.0 to 27.8 while the centre is at 32. The time would then depend on that lopsided placing as well as on the number of bodies.

So Reset works out the smallest square grid that holds the bodies and centres it by half its width. For 100 bodies that gives 10 columns and an offset of 5, which are the present numbers. Body 37, for instance, has column 7 and row 3, and lands at x = 34.8 and y = 29.2 both before and after. For 25 bodies it gives 5 columns and an offset of 2, so body 12 stands exactly at (32, 32) and the corners are 2.8 away on each axis.

A body exactly at the centre is not a new situation. Body 55 of the present grid has column 5 and row 5 and already stands there. The corners of the 25-body grid are about 4 units from the centre, well inside the explosion's full radius of 10 and the vortex's radius of 8. All 25 bodies therefore start within reach of a fully grown effect, which is not true of the 100-body grid and the vortex, whose far corner is about 9.9 units out.

With a count of 0 the column search stops at 1 and the loop over the bodies does not run, so there is no division by zero and no access to an empty vector. Reset still clears the particles and the pending paint, which matters because an effect without bodies can still leave both behind. The explosion's end does not depend on touching anything, as it grows and dies by its own step, so the run without bodies still starts new blasts.

The vortex has one limit that the header comment should state. Its noVisuals flag stops the paint swirl and the burst, but the vortex throws a wisp from every body it touches even then. A vortex run with 100 bodies and visuals:0 therefore still makes particles, and its particles counter should not be expected to read 0. Only the run with neither bodies nor visuals has no source of wisps. I would rather document this than try to suppress it, since it is how the effect behaves in the game.

For the argument sets I take 0 and 25 bodies with the visuals off and on, and 100 bodies with the visuals off. The combination of 100 bodies with visuals is left out because BM_Explosion and BM_Vortex already measure it, and running it twice would only cost time. ArgNames labels the numbers, so the output reads bodies:25/visuals:0 instead of two bare figures. The unit stays microseconds, so that all results can be read side by side.

The runs themselves are the check here. The old names should still be present, and their setup should be the same: the same seed, the same positions and the same effect settings, with quiet and noVisuals assigned the false they already had. Beyond that, the particles counter of an explosion with visuals:0 should be 0 for every body count, and so should that of a vortex with neither bodies nor visuals. I would look at those counters before trusting any difference between the times.

@@ -6,6 +6,15 @@
 // and the bodies' steps. Particles are made as the game makes them but
 // never drawn. The bundled particle descriptions and the vortex's paint
 // swirl need a GL window: run it under scripts/headless.sh.
+//
+// BM_Explosion and BM_Vortex time all of that together. The BM_Split runs
+// time the same effects with the number of bodies and the visuals as
+// arguments, so that the parts of the step can be told apart:
+//   bodies:0   the effect with no loose body to touch;
+//   bodies:25  fewer bodies, equally spaced, nearer the centre;
+//   visuals:0  a quiet explosion (no particles, light or decal), a vortex
+//              without its paint swirl and burst. Such a vortex still throws
+//              a wisp from every body it touches.
 //
 // When the explosion has gone (after its 1 s) or the bodies have flown,
 // the bodies are put back in their grid and a new effect is made, outside
@@ -54,12 +63,13 @@
     return ready;
 }
 
-// 100 loose bodies of mass 3 in a 10 by 10 grid 1.4 apart about the centre.
+// Loose bodies of mass 3 in a square grid 1.4 apart about the centre: 10 by
+// 10 for 100 of them, 5 by 5 for 25.
 struct Field {
-    Field() {
+    explicit Field(int bodyCount) {
         KestSeedRandom(3);
         world.NewLevel(64, 64);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             auto body = std::make_unique<CWorldObject>();
             body->MakeCircle(0.0f, 0.0f, 0.3f);
             body->MakeRigidBody();
@@ -71,10 +81,14 @@
         Reset();
     }
     void Reset() {
-        for (int i = 0; i < kBodies; ++i) {
+        const int count = static_cast<int>(bodies.size());
+        int columns = 1; // of the smallest square grid that holds them all
+        while (columns * columns < count) ++columns;
+        const int half = columns / 2;
+        for (int i = 0; i < count; ++i) {
             CWorldObject& b = *bodies[static_cast<std::size_t>(i)];
-            const float x = kCentre + 1.4f * static_cast<float>(i % 10 - 5);
-            const float y = kCentre + 1.4f * static_cast<float>(i / 10 - 5);
+            const float x = kCentre + 1.4f * static_cast<float>(i % columns - half);
+            const float y = kCentre + 1.4f * static_cast<float>(i / columns - half);
             b.SetPosition(x, y);
             b.SetZ(world.GroundHeight(x, y));
             b.Body()->velocity = {0.0f, 0.0f};
@@ -88,12 +102,13 @@
     std::vector<std::unique_ptr<CWorldObject>> bodies;
 };
 
-void BM_Explosion(benchmark::State& state) {
+// Explosions among bodyCount bodies; quiet ones without the visuals.
+void RunExplosion(benchmark::State& state, int bodyCount, bool visuals) {
     if (!Ready()) {
         state.SkipWithError("no GL window");
         return;
     }
-    Field field;
+    Field field(bodyCount);
     CKestWorld& world = field.world;
     int blasts = 0;
     for (auto _ : state) {
@@ -105,6 +120,7 @@
             e->maxRadius = 10.0f;
             e->duration = 1.0f;
             e->damage = 5.0f;
+            e->quiet = !visuals;
             ++blasts;
             state.ResumeTiming();
         }
@@ -114,12 +130,13 @@
     state.counters["particles"] = static_cast<double>(world.ParticleSystem().Particles().Count());
 }
 
-void BM_Vortex(benchmark::State& state) {
+// Vortices among bodyCount bodies; no paint swirl or burst without the visuals.
+void RunVortex(benchmark::State& state, int bodyCount, bool visuals) {
     if (!Ready()) {
         state.SkipWithError("no GL window");
         return;
     }
-    Field field;
+    Field field(bodyCount);
     CKestWorld& world = field.world;
     int steps = 0;
     for (auto _ : state) {
@@ -139,14 +156,45 @@
             v->balance = 1.0f;
             v->life = 10.0f;
             v->fadeTime = 8.0f;
+            v->noVisuals = !visuals;
             state.ResumeTiming();
         }
         world.CollisionWorld().Update(kStep);
     }
     state.counters["particles"] = static_cast<double>(world.ParticleSystem().Particles().Count());
+}
+
+// The whole step: 100 bodies and the visuals on.
+void BM_Explosion(benchmark::State& state) { RunExplosion(state, kBodies, true); }
+void BM_Vortex(benchmark::State& state) { RunVortex(state, kBodies, true); }
+
+// The first argument is the number of bodies, the second the visuals (0: off).
+void BM_SplitExplosion(benchmark::State& state) {
+    RunExplosion(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_SplitVortex(benchmark::State& state) {
+    RunVortex(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vortex)->Unit(benchmark::kMicrosecond);
+// 100 bodies with the visuals on are the two runs above.
+BENCHMARK(BM_SplitExplosion)
+    ->ArgNames({"bodies", "visuals"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({kBodies, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitVortex)
+    ->ArgNames({"bodies", "visuals"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({kBodies, 0})
+    ->Unit(benchmark::kMicrosecond);
